The usage and help texts are laid out by byte count. An option name, value name, help text or usage lead with characters outside ASCII therefore comes out wrong: the help starts left of its column, lines wrap too early, and continuation lines of the usage are indented too far. We want the layout to follow the columns a terminal uses for UTF-8 text: one for an accented letter, none for common combining marks, two for East Asian wide characters. Malformed bytes must not break the layout, and pure ASCII texts must stay exactly as they are, since the tests pin them.

The text functions share one idea of length, and that idea is `std::string::size()`. In `wrap`, the fit test adds `word.size()` to the current column, and the column then advances by the same amount. `list_entry` pads the invocation with `HELP_COLUMN - entry.size()` blanks, and `usage_line` passes `lead.size()` as both the starting column and the indent. All of these count bytes, although the comments around them speak of characters and columns.

For ASCII, bytes and columns are the same, so nothing shows. In UTF-8, an accented Latin letter takes two bytes and one column, a kana takes three bytes and two columns, and a combining accent takes two bytes and no column of its own. For well-formed text the byte count is therefore never below the column count, and the error always goes one way: the layout believes the text is wider than it is.

That one mistake has three visible effects. In the lists, an entry with such a name gets too few blanks, so its help starts left of the help of its neighbours. In wrapped text, a word that would still fit moves down to the next line. In the usage, the later lines are indented past the point where the items start.

A concrete case is an option `--größe` with the metavar `N`. The entry `  --größe N` is 13 bytes long but fills 11 columns. The present code appends 24 minus 13, that is 11 blanks, so the help begins after 22 columns instead of 24. When 11 columns are measured, the padding is 13 blanks and the help lines up with the ASCII entries.

The limit in `list_entry` is affected as well. `  -o ÖUT, --output ÖUT` fills 22 columns, which is exactly the length that the comment says still gets two blanks. It is 24 bytes long, however, so `entry.size() + 2` is 26 and the help is pushed to the next line. With a measured length of 22 the test gives 24, which equals `HELP_COLUMN`, and the help stays on the same line after two blanks.

The fix is to have one function that measures a text in columns and to use it wherever the layout compares, pads or indents. I keep `wrap` and `list_entry` as they are structured, because their logic is right once the lengths are right. In `wrap` I measure each word once, ahead of the fit test, and use that value both for the test and for advancing the column, so the two cannot disagree.

Counting code points would be the smaller solution, for instance by skipping continuation bytes. It would fix accented Latin letters, but it would count a combining accent as one column and an East Asian character as one instead of two. For the latter, the error would even turn round: lines would become too wide, which the byte count never causes for well-formed text. Since the purpose of this code is alignment on a terminal, I want columns, and that requires the code point and a small table of ranges.

I also considered `wcwidth` from the platform. It is POSIX and not standard C++, and its answer depends on the locale the process has set. The same help text could then be laid out differently on two machines, which is bad for a text that tests compare literally. Fixed ranges in the source always give the same answer. They cover the common combining blocks and the usual wide blocks, and they are an approximation where terminals themselves differ, mainly for some emoji.

Decoding has to be tolerant, because a help text is no place to fail. A byte that starts no well-formed sequence counts as one character of one column, and the walk goes on with the next byte. This covers a stray continuation byte, a sequence cut off at the end, an overlong form, a surrogate and a value above 0x10FFFF. Each step consumes at least one byte, so the loop always ends. For such bytes the result is also what `size()` gives today.

Splitting a help text into words belongs to the same change. `split_words` extracts from an `std::istringstream`, and the stream asks the global locale which bytes are white space. Under the default locale that is harmless, but a locale may classify a byte above 0x7F as a space, and such a byte can be the second half of a letter: `à` ends in 0xA0. Searching explicitly for the six ASCII white space characters makes it certain that no character is cut in two. Runs of blanks and line breaks still collapse as before, and a text that is empty or only blanks still yields no words.

What I leave alone is the rule that a long word overflows rather than breaks. A help text in a script without spaces is one long word to `wrap`, and breaking inside it would need line-breaking rules of its own. That is a separate decision from measuring, and the comment on `wrap` states the present rule openly.

For callers, the signatures stay as they are. Both programs build their usage through `usage_line` and `usage_items`, one of them with a width of its own for its sbatch usage, and the leads spelled out there are ASCII. Every ASCII character, control characters included, measures one column, so `display_columns` equals `size()` for those texts and the output is the same byte for byte. The existing expectations for `usage_line` and `option_lists` should therefore hold, provided their texts are ASCII, as they probably are.

The fit test deserves a check with its own numbers. At width 79 and column 75, the word `für` has four bytes, so today 75 + 1 + 4 is 80 and the word moves down. It has three columns, so the new sum is 79 and it just fits, as the comment promises for a word of that width. The word `日本` has six bytes and four columns. Its new sum is 80, so it still moves down, and rightly so.

New tests should pin the `--größe` entry next to an ASCII entry, the 22-column entry that keeps its help on the same line, and a `usage_line` with a lead such as `usage: größe `. That lead is 15 bytes and 13 columns, so the later lines must begin with 13 blanks. One case with a combining accent, one with wide characters, and one with a lone 0xFF byte in a help text would cover the measuring itself. All of them can go through the public functions, so nothing internal has to be exposed.

@@ -3,12 +3,14 @@
  * them. Binding makes one parser rule per declared option at the same index, so the index the
  * parser calls back with picks both the option and its rule, and the value is stored through the
  * pointer the option holds. The text functions read the same table and share one wrapping routine,
- * so names and order match what is parsed.
+ * so names and order match what is parsed. Texts are UTF-8, and the layout counts the columns a
+ * terminal gives them, not their bytes.
  */
 #include "option_table.hpp"
 
+#include <algorithm>
 #include <span>
-#include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace korvel::bn3 {
@@ -40,9 +42,86 @@
       option.target);
 }
 
+// Counted in terminal columns, like every length the layout below works with.
 constexpr std::size_t HELP_COLUMN = 24;
 
-// `words` in lines of at most `width` characters, the first starting at
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct DecodedCharacter {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// The character that `text`, which must not be empty, starts with. A byte that starts no
+// well-formed sequence is a character of its own, so a damaged text is still walked to its end.
+DecodedCharacter first_character(std::string_view text) {
+  constexpr DecodedCharacter DAMAGED{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  DecodedCharacter character;
+  char32_t smallest = 0;  // below it, the sequence is longer than its character needs
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return DAMAGED;
+  }
+  if (text.size() < character.bytes) return DAMAGED;
+  for (std::size_t i = 1; i < character.bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return DAMAGED;
+    character.code = (character.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < smallest || character.code > 0x10FFFF || surrogate) return DAMAGED;
+  return character;
+}
+
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters drawn onto the one before them: combining marks, joiners, variation
+// selectors.
+constexpr CharacterRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The blocks drawn two columns wide: East Asian scripts, full-width forms and most emoji.
+constexpr CharacterRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CharacterRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CharacterRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The columns `text` fills on a terminal; for ASCII this is its size.
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const DecodedCharacter character = first_character(text);
+    // Zero width goes first, since a few marks lie inside the wide blocks.
+    if (!in_ranges(ZERO_WIDTH, character.code)) columns += in_ranges(DOUBLE_WIDTH, character.code) ? 2 : 1;
+    text.remove_prefix(character.bytes);
+  }
+  return columns;
+}
+
+// `words` in lines of at most `width` columns, the first starting at
 // `first_column`, the others indented by `indent`; a long word overflows
 // rather than breaks.
 std::string wrap(const std::vector<std::string>& words, std::size_t first_column, std::size_t indent,
@@ -51,10 +130,11 @@
   std::size_t column = first_column;
   bool line_empty = true;
   for (const std::string& word : words) {
-    // The 1 is the space before the word: at width 79 and column 75 a 3-character word just fits,
-    // a 4-character one moves down. The first word of a line skips this test, so an overlong word
-    // leaves no blank line before it.
-    if (!line_empty && column + 1 + word.size() > width) {
+    const std::size_t word_columns = display_columns(word);
+    // The 1 is the space before the word: at width 79 and column 75 a word of 3 columns just fits,
+    // one of 4 moves down. The first word of a line skips this test, so an overlong word leaves no
+    // blank line before it.
+    if (!line_empty && column + 1 + word_columns > width) {
       out += '\n';
       out.append(indent, ' ');
       column = indent;
@@ -65,7 +145,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += word_columns;
     line_empty = false;
   }
   return out;
@@ -73,19 +153,27 @@
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
-  std::istringstream in{std::string(text)};
-  // Extraction skips any run of white space, so line breaks inside a help text vanish and wrap
-  // alone decides the lines.
-  for (std::string word; in >> word;) words.push_back(word);
+  // Only ASCII white space separates words, whatever the locale says of other bytes, so no
+  // multi-byte character is cut in two.
+  constexpr std::string_view BLANKS = " \t\n\v\f\r";
+  // Any run of blanks is skipped, so line breaks inside a help text vanish and wrap alone decides
+  // the lines.
+  std::size_t start = text.find_first_not_of(BLANKS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(BLANKS, end);
+  }
   return words;
 }
 
 std::string list_entry(const std::string& invocation, std::string_view help) {
   std::string entry = "  " + invocation;
-  // Two blanks or more must separate an entry from its help. "  -o OUT, --output OUT" is 22 long
-  // and gets exactly two; from 23 on the help starts on the next line, at the same column.
-  if (entry.size() + 2 <= HELP_COLUMN) {
-    entry.append(HELP_COLUMN - entry.size(), ' ');
+  const std::size_t entry_columns = display_columns(entry);
+  // Two blanks or more must separate an entry from its help. "  -o OUT, --output OUT" fills 22
+  // columns and gets exactly two; from 23 on the help starts on the next line, at the same column.
+  if (entry_columns + 2 <= HELP_COLUMN) {
+    entry.append(HELP_COLUMN - entry_columns, ' ');
   } else {
     entry += '\n';
     entry.append(HELP_COLUMN, ' ');
@@ -163,9 +251,10 @@
 }
 
 std::string usage_line(std::string_view lead, const std::vector<std::string>& items, std::size_t width) {
-  // The lead's length is both the starting column and the indent: after "usage: bn3 " (11
-  // characters) later lines begin with 11 blanks.
-  return std::string(lead) + wrap(items, lead.size(), lead.size(), width) + "\n";
+  // The lead's width is both the starting column and the indent: after "usage: bn3 " (11
+  // columns) later lines begin with 11 blanks.
+  const std::size_t lead_columns = display_columns(lead);
+  return std::string(lead) + wrap(items, lead_columns, lead_columns, width) + "\n";
 }
 
 std::string option_lists(const OptionTable& table) {
